The update check can run quietly or with a request to report that the app is already the latest version, but the tests cover these two modes unevenly. A published version that is the same as or older than the running one is not tried through a whole check. Newer versions, unreadable answers and failing answers are tried only quietly. Please cover a version that is not newer in both modes. Also show that a reported check raises the same single alert as a quiet one for those other answers, so that users never get a contradictory second message.

`checkForUpdates` takes one flag, `reportLatest`, and its contract is short: with the flag on, "already the latest" is shown too, while errors and newer versions are always shown. So the two modes should differ in exactly one outcome, the one where nothing newer exists. The tests should pin both halves of that sentence. At present they pin the quiet half well and the reported half only for an answer with empty results.

The first gap is the most ordinary answer of all. The "already the latest" alert is asserted after a lookup that returns no usable result, and the answer `{}` is tried only with `check(false)`. In practice a lookup service normally does return a result, and most of the time its version equals the one that is running. The comparison functions have their own checks, but those do not show that a full lookup turns "not greater" into the right alert.

The second gap concerns the flag on the other answers. The offer and the transport errors are checked after `check(false)` only. If a reported check raised the error and then also said "App is already the latest version", the user would see two alerts that contradict each other, and no present check on those answers would notice it. The code probably behaves correctly here, so this work fixes the behaviour in place and does not repair a fault.

For the first gap I add a test that sets the current version to 2.1.0 and lets the server publish 2.1, 2.1.0, 2.0.9 and 1.10 in turn. The fixture normally runs as 2.1, and there a published 2.1 is padded to 2.1.0 and counts as newer, so the current version has to be three-part for equality to be reachable. The short form 2.1 is worth keeping in the list, because it reaches equality only through the padding. The value 1.10 is also useful, since its second part is larger than that of 2.1.0 although the version as a whole is older.

Take the published 2.1 as an example. Against the fixture's usual current version 2.1 it becomes 2.1.0 and is offered. Against 2.1.0 the two are equal part by part and in length, so it is not greater. The new test then expects one "msg" alert with an empty title and the text "App is already the latest version" when `check(true)` runs, and no alert when `check(false)` follows. After all four versions, `alerts.offers` must still be empty.

That alert is now expected in three places: for empty results, for an answer without results, and for a version that is not newer. I move the four assertions into a fixture helper, `expectAlreadyLatest`, instead of copying them twice. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty list. A fatal failure inside a helper does not stop the calling test, but the statements after each call do not index `alerts.shown`, so continuing is safe.

For the second gap I considered looping over both flag values around the existing bodies. That would nest the two answer loops one level deeper and repeat log checks that have nothing to do with the flag. A second helper, `recheckReported`, is smaller. It takes the one alert that the quiet check has just left in `alerts.shown`, runs `check(true)` against the same standing answer, and requires exactly one alert of the same kind and title. For an answer with an error status, the quiet check leaves an "error" alert titled "Error checking for updates". Today the loop moves on at that point, whereas with the helper the reported check must produce that same kind and title and nothing beside it.

I leave the message text out of that comparison on purpose. A transport error is probably worded by the network library and may quote the request address, and that address carries the current time in its `t` item. Two checks on either side of a second boundary could then differ in wording without anything being wrong. For the offer the text is stable, so there I compare `informativeText` of the second offer with that of the first.

The position of the call matters in the test for the newer version. There `offer` is probably a reference into `alerts.offers`, and a second offer appended to that list may move its storage. The repeated check therefore comes after the last use of `offer`, and the comparison indexes the list afresh. It is guarded by an `ASSERT_EQ` on a size of 2. In the parsing loop the call also goes last, because `log.lines()` is asserted to hold exactly one line and a second failing check would probably add another.

No existing check is lost: the four moved assertions still run for the empty result, with the same values. The extra checks use the same local server and the same ten-second ceiling in `check`, so they add a few local round trips and no fixed waits. I add `SCOPED_TRACE` with the published version in the new loop, because otherwise a failure inside the shared helper would not say which of the four versions caused it.

@@ -92,6 +92,28 @@
         // ends well inside it.
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_FALSE(alerts.offMainThread);
+    }
+
+    // Expects the one alert of a reported check that found nothing newer.
+    void expectAlreadyLatest()
+    {
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].kind, "msg");
+        EXPECT_EQ(alerts.shown[0].title, "");
+        EXPECT_EQ(alerts.shown[0].message, "App is already the latest version");
+    }
+
+    // Repeats the quiet check that has just raised one alert as a reported check, which must raise
+    // the same alert with no "already the latest" beside it. The messages are not compared, because
+    // a transport error may quote the request address, whose time moves on.
+    void recheckReported()
+    {
+        ASSERT_EQ(alerts.shown.size(), 1);
+        const RecordingAlerts::Shown quiet = alerts.shown.takeFirst();
+        check(true);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].kind, quiet.kind);
+        EXPECT_EQ(alerts.shown[0].title, quiet.title);
     }
 
     // `extra` is spliced between the version's closing quote and the object's closing brace, so it
@@ -146,10 +168,7 @@
     {
         LogCapture log;
         check(true);
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_EQ(alerts.shown[0].kind, "msg");
-        EXPECT_EQ(alerts.shown[0].title, "");
-        EXPECT_EQ(alerts.shown[0].message, "App is already the latest version");
+        expectAlreadyLatest();
         EXPECT_TRUE(log.contains("The app is already the latest version;"));
     }
     alerts.shown.clear();
@@ -162,8 +181,30 @@
     }
     // An answer without "results" at all is no different.
     server.answer(200, "{}");
+    check(true);
+    expectAlreadyLatest();
+    alerts.shown.clear();
     check(false);
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(CheckAppUpdateTest, APublishedVersionThatIsNotNewerCountsAsTheLatest)
+{
+    // Three parts, so that a published 2.1, padded to 2.1.0, is equal and not newer.
+    checker.setCurrentVersion("2.1.0");
+    // The same version written short and in full, then two older ones.
+    const QList<QByteArray> versions = {"2.1", "2.1.0", "2.0.9", "1.10"};
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.constData());
+        server.answer(200, answerWith(version));
+        alerts.shown.clear();
+        check(true);
+        expectAlreadyLatest();
+        alerts.shown.clear();
+        check(false);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
+    EXPECT_TRUE(alerts.offers.isEmpty());
 }
 
 TEST_F(CheckAppUpdateTest, ANewerVersionIsOfferedEvenToAQuietCheck)
@@ -184,6 +225,12 @@
               "Version 2.1.0 is available.\n\nRelease Notes:\nFaster seeking.");
     EXPECT_EQ(offer.updateButton, "Update");
     EXPECT_EQ(offer.laterButton, "Later");
+
+    // A reported check makes the same offer. It comes last because a second offer may move the
+    // list that `offer` refers into.
+    recheckReported();
+    ASSERT_EQ(alerts.offers.size(), 2);
+    EXPECT_EQ(alerts.offers[1].informativeText, alerts.offers[0].informativeText);
 }
 
 TEST_F(CheckAppUpdateTest, MissingNotesAndNonWebStorePagesAreHandled)
@@ -230,6 +277,8 @@
         // Exactly one log line per failed parse, carrying the same title as the alert.
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith("Error parsing updates JSON: ")) << body.constData();
+        // After the log checks, because the repeated check may log again.
+        recheckReported();
     }
 }
 
@@ -250,6 +299,7 @@
         ASSERT_EQ(alerts.shown.size(), 1) << status;
         EXPECT_EQ(alerts.shown[0].kind, "error");
         EXPECT_EQ(alerts.shown[0].title, "Error checking for updates");
+        recheckReported();
     }
 
     // A service that never answers is given up on after the transfer timeout.
